The in-memory file tree accepts file and folder names of any length, while ordinary Linux file systems refuse a single name longer than 255 bytes. A fuzzed list can therefore create folders and copy files that a real disk would reject, and the core's handling of those refusals goes unexercised. Make looking up, creating, copying, resolving and same-file comparison fail when a path handed to them contains such a name, even if ".." would cancel it. A copy must also fail, leaving its target untouched, when its temporary name would be too long. Names within the limit must keep working.

The tree is meant to answer the way the kernel would, but nothing in it looks at how long a name is. Resolve returns early only for the empty path, and after that it cares whether the folders on the way exist. A component of 300 bytes at the end of a path is therefore as good as any other. On an ordinary Linux file system the same call fails with ENAMETOOLONG, because one name may hold at most 255 bytes.

This matters because a fuzzer produces long names easily. None of those it produces today is refused for its length, so the failure handling in the core is not reached that way. Worse, the tree can end up in a state that no real disk could hold, and anything learned from that state says little about the real program.

I want one constant for the limit and one small predicate over a system path, NamesFit, which uses SplitSystemPath as Resolve already does. The count has to be in bytes, not characters, since that is what the kernel counts and what these std::string paths hold. A name of 128 two-byte UTF-8 letters is 256 bytes and must be refused, although it has only 128 characters. I define the number myself instead of taking NAME_MAX from a system header, so that a given fuzz input behaves the same wherever the fuzzer is built.

Resolve is the natural home for the main check, because the lookups, the folder creation and both ends of a copy go through it. If it returns a result that is not reachable, those operations fail through the handling they already have for a missing parent. Take MakeFolder with "/prog/" followed by 300 letters x, where "/prog" exists: today Resolve calls the path reachable and the folder is made. With the check, Resolve stops before walking any component and MakeFolder returns false. A name of exactly 255 bytes still passes.

Copy needs a check of its own, since it builds a second name that never goes through Resolve. The temporary key is the target key plus kCopySuffix, which is 13 bytes long. A target named with 250 letters b fits the limit, but its temporary name has 263 bytes, and the real layer could not create that file. Today the copy goes ahead; with the check it returns false. The longest target name that can still be copied to is 242 bytes, because 242 plus 13 is exactly 255.

The position of that check matters as well. I put it directly after the temporary key is formed, before the search for a leftover and before any node or m_replaced is touched. A refused copy thus leaves an existing target as it was. The fuzzer checks that contents are either still in the tree or among the replaced ones, and a copy that changes nothing cannot break that.

Two functions in the platform part work on text through Normalize and would miss the limit. ResolveRealName and IsSameFile both let ".." cancel a component before anyone looks at it. For "/prog/", 300 letters x and then "/../a.dll", Normalize yields "/prog/a.dll", so ResolveRealName succeeds today, and IsSameFile against "/prog/a.dll" is true when that file exists. The kernel would have to look up the long name first and would fail. Both functions should therefore test the path as given, before normalizing it, and return false.

I considered putting the test inside Normalize instead, but its declaration promises that it is false only for the empty path, and I am not changing that contract from here. IsInsideFolder also uses Normalize, and it is specified to take names that are already resolved and to compare them as text, so it can stay as it is. The documented contract of ResolveRealName already lists a name the system cannot look at as a reason for failure, so the new result is one that callers must be ready for.

AddFile returns nothing and exists to set a scene, so I leave it accepting whatever it is given. Its comment says that a planted file is always reachable by Resolve, though, and that stops being true for a name over the limit. The comment has to say so. I do not model the separate limit on the length of a whole path: it applies to the string handed to the call and not to the absolute key, and IsSameFile looks its file up by key, so it would need more thought.

A test should pin the boundaries: a folder name of 255 bytes is made and one of 256 is not, and a copy onto a 242-byte name succeeds while one onto a 243-byte name fails. For the failing copy it should also confirm that an existing target keeps its bytes and that Replaced() gains nothing. One case with multi-byte letters guards the byte count, and one with a long name followed by ".." guards ResolveRealName and IsSameFile.

@@ -24,6 +24,22 @@
     return path.front() == '/' ? path : current + "/" + path;
 }
 
+// The longest name a single file or folder can have, as ordinary Linux file systems limit it.
+// Counted in bytes of the system path, not in characters.
+constexpr size_t kMaxNameBytes = 255;
+
+// True when no component of `path` is longer than the kernel would look up. The path is taken as
+// written, so a long name counts even when a following ".." would cancel it. For example, "/prog"
+// followed by a 300-byte name and "/../a.dll" does not fit.
+bool NamesFit(const std::string& path) {
+    for (const std::string& name : kestrel::platform::SplitSystemPath(path)) {
+        if (name.size() > kMaxNameBytes) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Applies one component to the folders walked so far: "." stays, ".." goes up (never above
 // the root). True when the component was a name that went down into `parts`.
 bool Walk(std::vector<std::string>& parts, const std::string& name) {
@@ -82,7 +98,9 @@
 }
 
 void CMemoryFileSystem::AddFile(const std::string& path, const std::string& data, bool writable) {
-    // Parents are created as folders first, so a planted file is always reachable by Resolve.
+    // Parents are created as folders first, so a planted file is reachable by Resolve. The
+    // exception is a path with a name over kMaxNameBytes: it is planted as asked, but Resolve
+    // refuses it.
     AddFolder(ParentOf(path));
     Node& node = m_nodes[path];
     node.data = data;
@@ -112,6 +130,9 @@
     Resolved result;
     if (path.empty()) {
         return result;  // the empty path names nothing
+    }
+    if (!NamesFit(path)) {
+        return result;  // the kernel fails with ENAMETOOLONG
     }
     const std::string full = Absolute(m_current, path);
     const std::vector<std::string> components = kestrel::platform::SplitSystemPath(full);
@@ -218,6 +239,11 @@
     }
     const std::string temporary =
         where.key + kestrel::platform::ToSystemBytes(kestrel::platform::kCopySuffix);
+    // The suffix takes 13 bytes of the limit, so a target name of 243 to 255 bytes is valid by
+    // itself but cannot be copied to. Nothing has changed yet, so the old target stays whole.
+    if (!NamesFit(temporary)) {
+        return false;
+    }
     // A leftover file under the temporary name is replaced, while a leftover folder makes the copy
     // fail.
     const auto leftover = m_nodes.find(temporary);
@@ -342,9 +368,15 @@
 
 bool ResolveRealName(const std::wstring& path, std::wstring& resolved) {
     std::string key;
+    const std::string systemPath = ToSystemPath(path);
+    // The path is checked as given, because Normalize lets ".." drop a name the system could not
+    // even look at.
+    if (!NamesFit(systemPath)) {
+        return false;
+    }
     // A backslash left in the normalized key makes this fail, so any resolved name has only
     // forward slashes.
-    if (!Tree().Normalize(ToSystemPath(path), key) || key.find('\\') != std::string::npos) {
+    if (!Tree().Normalize(systemPath, key) || key.find('\\') != std::string::npos) {
         return false;
     }
     resolved = FromSystemBytes(key);
@@ -368,11 +400,16 @@
 }
 
 bool IsSameFile(const std::wstring& first, const std::wstring& second) {
+    const std::string firstPath = ToSystemPath(first);
+    const std::string secondPath = ToSystemPath(second);
+    // A path with an overlong name reaches no file, even when ".." cancels that name as text.
+    if (!NamesFit(firstPath) || !NamesFit(secondPath)) {
+        return false;
+    }
     std::string one;
     std::string two;
     // Both paths must normalize to the same key, and a file, not a folder, must exist there.
-    return Tree().Normalize(ToSystemPath(first), one) &&
-           Tree().Normalize(ToSystemPath(second), two) && one == two &&
+    return Tree().Normalize(firstPath, one) && Tree().Normalize(secondPath, two) && one == two &&
            Tree().FindFile(one) != nullptr;
 }
 
